In a narrow settings editor the value boxes become unusable. With columns 100 pixels wide, a box that ends at its minus button is 1 pixel wide, and the buttons are only 10 pixels across. Values should stay readable and buttons clickable when the editor is made small: buttons should stop shrinking at a sensible side, and a value box that gets too narrow should take room from the names, within a limit, with its "..." button still beside it. Column width should not go negative when the grid scrolls. Editors with enough room should keep their present layout.

The layout scales only partly with the editor's width. `StrefyKolumny` puts the left edge of the value box at `w / 2 + 18` and the minus button at `w - 2 * d - 11`, so the space between them is roughly half the column, less two button sides and 29 fixed pixels. In a wide column the fixed pixels hardly matter. In a narrow one they consume the box, although the name to its left still has more than half the column.

A column 100 pixels wide shows this well. An editor of 200 by 480 with 10 rows has rows of 48 pixels and columns of 100, so the present button side is `min(48, 50, 10)`, which is 10. The box then starts at 68 and the minus button at 69, which leaves 1 pixel for the value. At a column of 90 with a button of 9 the edges are 63 and 61, so the box has already turned inside out.

The consequences reach the callers. The drawing code compares the width of the value text with the distance from `PoczatekPola` to the result of `KoniecPola`, so with a box of 1 pixel practically any value counts as too long. The value list is also opened at `x[PoczatekPola]`. Both read the edges from the zone array, so correcting the edges here is enough for both to follow, and no signature has to change.

I want two lower limits: 40 pixels for the box as measured to the minus button, and 14 pixels for the button side. The first is room for a short value at a small font, and the second is about the smallest square that is comfortable to click. Both are judgement calls, so they become named constants next to the code that uses them instead of more bare numbers inside the formulas.

The box has to grow to the left, because its right side is tied to the buttons, which are anchored to the column's right edge. When the usual position leaves at least 40 pixels, I return it untouched. Otherwise the box starts 40 pixels before the minus button. The name pays for this, so I stop the box at two fifths of the column; without that stop a very narrow column would show values with no names to explain them. The "..." button is already computed from `PoczatekPola`, so it moves along with the box.

One alternative is to shrink the buttons further and give their pixels to the box. That gains little, since a button in a 100 pixel column is only 10 pixels wide already, and it makes clicking harder. Another is to stack everything in one column when the editor is narrow, but `TUkladNastaw` promises two columns and `KomorkaPod` distinguishes column 0 from column 1, so that would be a much larger change than the problem deserves.

With the new rules the 100 pixel column gets a button of 14. The minus button starts at 61, the 40 pixel target would put the box at 21, and the two fifths stop puts it at 40, so the box is 21 pixels wide instead of 1. The left column's edges become 7, 0, 40, 61, 77 and 93, with the "..." button from 25 to 39. A column of 200 with a button of 20 is a milder case: the box starts at 118 and is 31 pixels wide today, and it will start at 109 and be exactly 40 wide, with the "..." button from 88 to 108.

The full 40 pixels cannot be kept at every width. With the 14 pixel button they last down to a column of 131; below that the two fifths stop wins and the box narrows gradually. Below about 64 pixels per column the edges still cross, but three buttons, a name and a value do not fit there in any arrangement, so I accept that. The button side remains capped by the row height and by 50, so a large editor keeps its 50 pixel buttons.

There is one related flaw in the scrolling branch. It subtracts 10 from half the editor's width without a lower bound, so an editor 10 pixels wide gets a column of -5. Such a size can probably occur only briefly while a window is being laid out, but a negative width would also feed the new two fifths calculation. Clamping the result at 0 is cheap and leaves any editor at least 20 pixels wide as it is.

Normal sizes must not move. For the documented case of `w = 300` and `d = 24` the box spans 168 to 241, which is 73 pixels, so the early return applies. For a column of 400 with a button of 30 it spans 218 to 329, again well above the limit. The lower limit on the button has no effect once the column reaches 140 pixels, because a tenth of it is then at least 14.

A test should pin both narrow examples completely, in both columns, because the right column adds the column width to all edges except `PoczatekKodu`. It should also check that columns of 300 and 400 keep their present edges, that the box is 40 pixels wide at a column of 131 and 39 at 130, and that a scrolling editor 10 pixels wide reports a column width of 0. The comments giving the button formula and the sample edges need the narrow case too, since the present wording describes a plain minimum of three values.

@@ -2,6 +2,8 @@
  * Computes the settings editor's layout as plain arithmetic: UkladNastaw picks row height and
  * column width for the editor's size, derives the square button side and, through StrefyKolumny,
  * the zone edges of both columns. KoniecPola, KomorkaPod and PolozenieListy then read that layout.
+ * In a narrow editor the buttons stop shrinking at a least side, and a value box that would get
+ * too narrow takes room from the names.
  * None of the functions keeps state, so each can be recomputed on every resize.
  */
 #include "UkladNastaw.h"
@@ -9,6 +11,30 @@
 #include "TNastawa.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width that a value box ending at the minus button should keep, in pixels.
+constexpr int NajwezszePole = 40;
+// Least side of the square buttons, in pixels.
+constexpr int NajmniejszyPrzycisk = 14;
+
+// Side of the square buttons: a tenth of the column, but not below the least side, and never
+// more than the row height or 50.
+int BokPrzycisku(int wysokoscWiersza, int w) {
+    return std::min({wysokoscWiersza, 50, std::max(w / 10, NajmniejszyPrzycisk)});
+}
+
+// Left edge of the value box, counted from the column's left edge.
+int LewaPola(int w, int poczatekMinusa) {
+    const int zwykla = w / 2 + 18;
+    if (poczatekMinusa - zwykla >= NajwezszePole) return zwykla;
+    // Too narrow: the box grows to the left, but leaves two fifths of the column to the name
+    // and the "..." button.
+    return std::max(poczatekMinusa - NajwezszePole, 2 * w / 5);
+}
+
+} // namespace
 
 TUkladNastaw UkladNastaw(QSize rozmiar, int wierszy, bool pasekDolny) {
     TUkladNastaw u;
@@ -23,13 +49,14 @@
         if (u.WysokoscWiersza < 20) {
             // The grid scrolls; the 10 pixels leave room for its scroll bar.
             u.WysokoscWiersza = 20;
-            u.SzerokoscKolumny = polowa - 10;
+            // An editor narrower than its scroll bar's room gets empty columns, not negative ones.
+            u.SzerokoscKolumny = std::max(polowa - 10, 0);
             u.Przewijanie = true;
         }
     }
-    // The button side is the smallest of row height, 50 and a tenth of the column: row 24 and
-    // column 300 give min(24, 50, 30) = 24.
-    u.Przycisk = std::min({u.WysokoscWiersza, 50, u.SzerokoscKolumny / 10});
+    // Row 24 and column 300 give min(24, 50, 30) = 24; with column 100 a tenth would be 10, so
+    // the least side 14 is used.
+    u.Przycisk = BokPrzycisku(u.WysokoscWiersza, u.SzerokoscKolumny);
     for (int k = 0; k < 2; ++k)
         u.Strefy[k] = StrefyKolumny(k, u.SzerokoscKolumny, u.Przycisk);
     return u;
@@ -39,7 +66,10 @@
     const int przesuniecie = kolumna * w;
     // For w = 300, d = 24 the edges are 7, 0, 168, 241, 267, 293, then 143 and 167, putting the
     // "..." button just left of the value box.
-    TStrefy s{7, 0, w / 2 + 18, w - 2 * d - 11, w - d - 9, w - 7, 0, 0};
+    // For w = 200, d = 20 the usual left edge 118 would leave the box 31 pixels, so it moves to
+    // 109: the edges are 7, 0, 109, 149, 171, 193, then 88 and 108.
+    const int minus = w - 2 * d - 11;
+    TStrefy s{7, 0, LewaPola(w, minus), minus, w - d - 9, w - 7, 0, 0};
     s[PoczatekWiecej] = s[PoczatekPola] - d - 1;
     s[KoniecWiecej] = s[PoczatekPola] - 1;
     for (int i = 0; i < 8; ++i)
